When a key on an AnimationCurve leaves a constant tangent mode for a free or joined one through setKeyTangentMode, the mode changes but the infinite tangent can stay behind. The segment then goes on holding its start value, so the curve does not follow the mode the key now reports.

A side that leaves a constant mode this way should get a finite tangent that fits the neighbouring keys, so that the segment moves again unless the neighbour still holds it. Infinite tangents that a user set on a free side must stay as they are.

setKeyTangentMode normalises the requested flags, returns early when they equal the stored ones, and otherwise stores them and calls updateKeyTangents for that key. Nothing in the function looks at the mode the key is leaving. That matters for the constant modes, because the class declares them as an infinite inTangent or outTangent, and it declares the free modes as leaving the tangent as it was set.

Put together, those two rules leave a key stuck. A key that goes from ConstantOut to FreeOut still has an infinite outTangent, because a free side has no rule that recomputes it. evaluate tests exactly that value: when a.outTangent or b.inTangent is infinite, it returns a.value. The flags say the side is free, but the segment behaves as it did before the call.

A small example shows it. Take a first key at time 0 with value 0 and an infinite outTangent from ConstantOut, and a second key at time 2 with value 4, FreeIn and an inTangent of 2. At time 1 the curve gives 0. If I switch the first key to FreeIn and FreeOut today, the outTangent stays infinite and evaluate still returns 0 at time 1.

With the new behaviour the outTangent becomes the slope of the straight line between the two keys, which is 4 divided by 2, so 2. Both tangents of the segment then equal that slope, the cubic is the straight line itself, and the curve gives 2 at time 1. The user sees the segment move as soon as the mode changes and can adjust the tangent from there.

I choose the straight line because it depends only on the keys at hand. Zero would also be finite, but it would flatten the curve at the key whatever the neighbour's value is. Restoring the tangent the key had before it became constant would need somewhere to remember it, and the key has no field for that. The straight line also matches what the linear modes mean, so the result is easy to predict.

The work belongs in setKeyTangentMode and not in updateKeyTangents. The latter recomputes tangents from the current flags, so it cannot tell an infinity left over from a constant mode from one that a user stored on a free side. The declaration of Key says that infinity marks a missing tangent, so a free side with an infinite tangent is a legitimate value. Only the mode change knows the previous flags, and so only it can separate the two cases.

For that reason I read the old flags before they are overwritten and pass them through normaliseTangentFlags first. Stored flags may hold more bits than one mode per side, and a key carrying Smooth together with ConstantIn should not count as constant. A side is then released only if its previous mode was constant, its new mode has a user tangent, and its tangent is still infinite after updateKeyTangents has run.

The infinity test matters most for Joined, where one tangent serves both sides. If one side is finite when the key becomes joined, updateKeyTangents should already copy it to the other side; I still have to confirm that in its joined branch. Keeping that result is right, because the finite side is the only slope the user has expressed. The new step then finds nothing infinite and leaves the key alone.

When both sides are infinite, a joined key between two neighbours normally takes the mean of the two straight slopes. With keys at (0, 0), (1, 1) and (2, 5), and the middle key constant on both sides, the slopes are 1 and 4. If both neighbours have finite facing tangents, switching the middle key to Joined gives 2.5 on both sides. Today both tangents probably stay infinite, because neither side offers a finite one to copy.

That mean is wrong when one neighbour still holds its segment. If the key at time 2 has an infinite inTangent, the jump from 1 to 5 is a step, and its slope of 4 would tilt the segment that does move. In that case the joined tangent is taken from the other side alone, which gives 1. If both neighbours hold, neither segment is visible as a curve, and the mean is a reasonable starting value for when one of them is released later.

The ends need care because they have a neighbour on one side only. A first key that becomes joined with both tangents infinite uses the slope after it, and a last key uses the slope before it. On a free end key, the side that faces no segment gets 0, which is also the default tangent of a Key. A single key has no slope at all and gets 0 on whatever it releases, so the helpers must never index past the list.

Releasing one side does not override the other key. If the neighbour's facing tangent is infinite, segmentHolds is still true and evaluate still returns the start value. I think that is correct, since the hold is then something the neighbour asks for. The released side has a finite slope ready, so the segment starts to move once the neighbour's tangent becomes finite too.

Some conditions now need to mean the same thing in more than one function. The hold test stands in both evaluate and takeSlopeOfOldSegment, the test for a user tangent stands in takeSlopeOfOldSegment and scaleValues, and the slope arithmetic stands in slopeBefore and slopeAfter. I give each a small helper in the anonymous namespace and use it in those places as well. Their results do not change, because the expressions are the same. Free functions also keep the class declaration untouched.

Tests should pin both examples: 2 at time 1 after the switch to free, and joined tangents of 2.5, or 1 when the last key holds. A third case should give a key FreeIn with a user-set infinite inTangent and ConstantOut, switch only the out side to LinearOut, and expect the inTangent to stay infinite. I would also switch a constant single key to Joined and check that its tangents are finite. Loading should not be affected, since curve records are read through setKeys, which does not go through this mode change.

@@ -20,6 +20,32 @@
 bool isBothSides(std::uint32_t flags)
 {
     return hasAny(flags, AnimationCurve::Smooth | AnimationCurve::Joined);
+}
+
+// Whether the in side carries a user tangent, not one derived from the
+// neighbours.
+bool hasUserIn(std::uint32_t flags)
+{
+    return hasAny(flags, AnimationCurve::Joined | AnimationCurve::FreeIn);
+}
+
+// Whether the out side carries a user tangent.
+bool hasUserOut(std::uint32_t flags)
+{
+    return hasAny(flags, AnimationCurve::Joined | AnimationCurve::FreeOut);
+}
+
+// Whether the segment from a to b holds a's value: one of the two tangents
+// facing it is missing.
+bool segmentHolds(const AnimationCurve::Key& a, const AnimationCurve::Key& b)
+{
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b.
+double slopeBetween(const AnimationCurve::Key& a, const AnimationCurve::Key& b)
+{
+    return (b.value - a.value) / (b.time - a.time);
 }
 
 // Derivative of the cubic Bezier (p0, p1, p2, p3) at parameter s.
@@ -64,6 +90,59 @@
     if (hasAny(neighbourFlags, constantBit))
         return AnimationCurve::ConstantIn | AnimationCurve::ConstantOut;
     return AnimationCurve::FreeIn | AnimationCurve::FreeOut;
+}
+
+// The in tangent of a key whose in side stops holding: the straight line from
+// the previous key, or flat without one.
+double releasedIn(const std::vector<AnimationCurve::Key>& keys, std::size_t index)
+{
+    return index > 0 ? slopeBetween(keys[index - 1], keys[index]) : 0.0;
+}
+
+// The out tangent of a key whose out side stops holding: the straight line to
+// the next key, or flat without one.
+double releasedOut(const std::vector<AnimationCurve::Key>& keys, std::size_t index)
+{
+    return index + 1 < keys.size() ? slopeBetween(keys[index], keys[index + 1]) : 0.0;
+}
+
+// The common tangent of a joined key without a finite tangent on either side.
+// A segment that its other key still holds is a step, whose slope says nothing
+// about the curve; the opposite segment then decides alone.
+double releasedJoined(const std::vector<AnimationCurve::Key>& keys, std::size_t index)
+{
+    double in = releasedIn(keys, index);
+    double out = releasedOut(keys, index);
+    if (index == 0)
+        return out;
+    if (index + 1 == keys.size())
+        return in;
+    bool stepBefore = std::isinf(keys[index - 1].outTangent);
+    bool stepAfter = std::isinf(keys[index + 1].inTangent);
+    if (stepBefore != stepAfter)
+        return stepBefore ? out : in;
+    return (in + out) / 2.0;
+}
+
+// Gives finite tangents to the sides of a key that left a constant mode for a
+// user tangent. An infinite tangent set by the user on a free side stays.
+void releaseConstantSides(std::vector<AnimationCurve::Key>& keys, std::size_t index, std::uint32_t previousFlags)
+{
+    AnimationCurve::Key& key = keys[index];
+    bool in = hasAny(previousFlags, AnimationCurve::ConstantIn) && hasUserIn(key.flags)
+        && std::isinf(key.inTangent);
+    bool out = hasAny(previousFlags, AnimationCurve::ConstantOut) && hasUserOut(key.flags)
+        && std::isinf(key.outTangent);
+    if (!in && !out)
+        return;
+    if (hasAny(key.flags, AnimationCurve::Joined)) {
+        key.inTangent = key.outTangent = releasedJoined(keys, index);
+        return;
+    }
+    if (in)
+        key.inTangent = releasedIn(keys, index);
+    if (out)
+        key.outTangent = releasedOut(keys, index);
 }
 
 } // namespace
@@ -91,7 +170,7 @@
         return after->value;
     const Key& a = *(after - 1);
     const Key& b = *after;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+    if (segmentHolds(a, b))
         return a.value;
     double delta = b.time - a.time;
     double s = (x - a.time) / delta;
@@ -147,7 +226,7 @@
         return;
     const Key& previous = _keys[index - 1];
     const Key& next = _keys[index + 1];
-    if (std::isinf(previous.outTangent) || std::isinf(next.inTangent))
+    if (segmentHolds(previous, next))
         return;
     double l = previous.time;
     double m = next.time;
@@ -157,9 +236,9 @@
                                          next.value - next.inTangent * u, next.value, o);
     double timeSlope = bezierDerivative(l, l + u, m - u, m, o);
     double slope = valueSlope / timeSlope;
-    if (hasAny(key.flags, Joined | FreeIn))
+    if (hasUserIn(key.flags))
         key.inTangent = slope;
-    if (hasAny(key.flags, Joined | FreeOut))
+    if (hasUserOut(key.flags))
         key.outTangent = slope;
 }
 
@@ -191,8 +270,10 @@
     std::uint32_t normalised = normaliseTangentFlags(flags);
     if (_keys[index].flags == normalised)
         return;
+    std::uint32_t previousFlags = normaliseTangentFlags(_keys[index].flags);
     _keys[index].flags = normalised;
     updateKeyTangents(index);
+    releaseConstantSides(_keys, index, previousFlags);
 }
 
 void AnimationCurve::scaleValues(double factor)
@@ -201,9 +282,9 @@
         return;
     for (Key& key : _keys) {
         key.value *= factor;
-        if (hasAny(key.flags, Joined | FreeIn) && std::isfinite(key.inTangent))
+        if (hasUserIn(key.flags) && std::isfinite(key.inTangent))
             key.inTangent *= factor;
-        if (hasAny(key.flags, Joined | FreeOut) && std::isfinite(key.outTangent))
+        if (hasUserOut(key.flags) && std::isfinite(key.outTangent))
             key.outTangent *= factor;
     }
     for (std::size_t i = 0; i < _keys.size(); ++i)
@@ -217,14 +298,12 @@
 
 double AnimationCurve::slopeBefore(std::size_t index) const
 {
-    const Key& previous = _keys[index - 1];
-    return (_keys[index].value - previous.value) / (_keys[index].time - previous.time);
+    return slopeBetween(_keys[index - 1], _keys[index]);
 }
 
 double AnimationCurve::slopeAfter(std::size_t index) const
 {
-    const Key& next = _keys[index + 1];
-    return (next.value - _keys[index].value) / (next.time - _keys[index].time);
+    return slopeBetween(_keys[index], _keys[index + 1]);
 }
 
 void AnimationCurve::updateKeyTangents(std::size_t index)
